The camera part of the state dump gives only the main camera's position and orthographic size. How much of the world that covers depends on the screen's shape, so a dump alone does not tell whether an object is in view, nor which object carries the chosen camera. Please include the camera's object path, aspect ratio, pixel size and visible world bounds, keeping the existing values and the null when there is no camera.

At present `StateDump::build()` asks `Camera::main()` for a camera and writes two values for it, `position` and `orthographicSize`, or null when there is no camera. The orthographic size is half the visible height in world units, so the vertical extent can be worked out from these values. The horizontal extent cannot, because it also depends on the width-to-height ratio of the screen, which the camera entry does not contain. The entry also does not say which object was picked, although `Camera::main()` falls back to the first enabled camera when none is tagged "MainCamera".

Take a camera at (0, 0, -10) with an orthographic size of 5. The present code writes `[0, 0, -10]` and 5 whether the screen is 1280 by 720 or 960 by 720. The half-width is about 8.89 in the first case and about 6.67 in the second, so an object at x = 8 is in view on one screen and out of view on the other, while the camera entry is identical. With the new values, the first screen gives a pixel size of `[1280, 720]`, an aspect of about 1.778 and a visible area from about `[-8.89, -5]` to `[8.89, 5]`. The second gives an aspect of about 1.333 and horizontal bounds of about -6.67 and 6.67.

`Camera` already declares `aspect()`, `pixelWidth()`, `pixelHeight()` and `visibleRect()`, so I read those instead of repeating the arithmetic in the dump. That way the dump reports what the camera itself considers visible, even if that calculation changes later. `visibleRect()` returns a minimum corner with a width and a height. I write a minimum and a maximum corner instead, because a position can then be compared with the bounds directly. For the object I use `StateDump::pathOf`, which gives paths in the form the dump writes, so the camera can be matched to its own entry and passed to `StateDump::find`.

The entry grows from two values to six, so I move it into a helper, `cameraEntry()`, and `build()` assigns the result. The helper returns null when `Camera::main()` does. This matters because a test in `test_dump.cpp` expects `camera` to be null in that case. `position` and `orthographicSize` keep their names and sources, so a consumer that reads those two keys gets what it gets today. A consumer that compares the whole camera object for equality would notice the additional keys. The format description in `docs/dump-format.md` probably needs a matching update, which I have to leave as a follow-up.

A test should set a known screen size, place a camera away from the origin and check both corners, so that swapped axes or a width mistaken for a maximum would show. It should then change only the screen width and expect the horizontal bounds to move while the vertical ones stay. With two cameras under different names, the path should name the one tagged "MainCamera".

@@ -196,6 +196,31 @@
     }
 }
 
+Json vec(Vec2 v) { return Json::array({v.x, v.y}); }
+
+// The main camera and the part of the world it shows; null when there is none. The orthographic
+// size fixes only the visible height, so the screen's shape and the resulting bounds are written
+// too: an object's position can then be checked against them from the dump alone.
+Json cameraEntry() {
+    const Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    Json out = Json::object();
+    // Says which object was picked when several carry a camera.
+    out["path"] = StateDump::pathOf(cam->gameObject());
+    out["position"] = vec(cam->transform().position());
+    out["orthographicSize"] = cam->orthographicSize;
+    out["aspect"] = cam->aspect();
+    out["pixelSize"] = Json::array({cam->pixelWidth(), cam->pixelHeight()});
+    // Written as two corners rather than a corner and a size, so they compare directly with
+    // world positions.
+    const Rect r = cam->visibleRect();
+    Json visible = Json::object();
+    visible["min"] = vec(Vec2{r.x, r.y});
+    visible["max"] = vec(Vec2{r.x + r.w, r.y + r.h});
+    out["visibleRect"] = std::move(visible);
+    return out;
+}
+
 // A throwing reader yields an error string in its own slot, so the other values are still dumped.
 Json readValue(const std::function<Json()>& fn) {
     try {
@@ -223,11 +248,7 @@
     out["scene"] = SceneManager::activeScene()->name();
     out["frame"] = Time::frameCount();
     out["time"] = Time::time();
-    if (Camera* cam = Camera::main()) {
-        out["camera"] = {{"position", vec(cam->transform().position())}, {"orthographicSize", cam->orthographicSize}};
-    } else {
-        out["camera"] = nullptr;
-    }
+    out["camera"] = cameraEntry();
     Json statics = Json::object();
     for (auto& [name, fn] : st().statics) statics[name] = readValue(fn);
     out["statics"] = std::move(statics);
